When a followed series has a chapter whose task folder cannot be made, the chapter is lost. Adding the chain, or checking the comic for updates, goes on to the later chapters and marks the comic as followed past the missing one, so no later check finds it.

Stop at the first chapter that gets no task, and keep the comic at the last chapter dealt with. Chapters behind it are then neither added nor counted as skipped. A check stopped this way should be repeatable at once. Cancelling while held-back chapters are being made must not move the comic past them either.

A followed comic is remembered by one chapter address, and the next check reads that page and walks forward from it. Whatever lies before that address is never looked at again by a check. So the address may only move over chapters that are really dealt with, and the present code moves it over chapters that were merely read.

In `AddChain` the variable `reached` is set as soon as a page yields a draft, before `MakeTask` has run. The result of `MakeTask` only decides whether `made` is counted. At the end `FollowComic` receives `reached`, which is the last page read, whether or not every chapter before it got a task.

`CheckComic` has the same flaw in another form. It assigns `address = next` first and then evaluates `RecordedEntry` and `MakeTask` in one condition. A false result from `MakeTask` leaves `made` alone, but `address` already names the failed chapter, the loop goes on, and `comic.lastChapter` is written from `address`.

Take a comic whose `lastChapter` is chapter 10, with 11, 12 and 13 linked behind it and none of them recorded, and suppose the folder of 12 cannot be made. Today the check makes 11 and 13, returns 2 and stores 13. Chapter 12 is gone for every later check, although the user only saw a folder message. With the change the check makes 11, stops at 12, returns 1 and stores 11, so the next check starts at 11 and meets 12 again.

The obvious milder fix is to carry on past the failure but store the chapter before it. I reject that because the later chapters would already be queued. The record holds chapters that were downloaded complete, so a second walk would not recognise the ones still waiting and would make a second task for each. Stopping at the failure keeps the stored address and the set of queued chapters in agreement.

Stopping also fits the usual cause. Chapters of one chain share the request's save folder, so if one folder cannot be made the next one probably fails for the same reason, and the user would get the same message for each chapter. `AddPage` already works this way: it hands on the next address only when a task was made.

Another idea is to keep a list of failed chapters per comic. `FollowedComic` has a single `lastChapter` and no place for such a list, so that would mean a new stored format for something a single position can express once the walk stops in time.

In `AddChain` I therefore replace `reached` with a small `SettledChapter` value that is set only after `MakeTask` succeeds. A false result breaks the loop. If the very first chapter fails, nothing is settled and `Follow` does nothing, so a comic that was already followed stays where it was. An add that does not follow chains ends after its one page anyway, and it never reaches `Follow`.

The held chapters need more care. From the first chapter downloaded before, `AddChain` only collects pages, and `MakeHeld` makes them after the user has answered. `MakeHeld` returns just the number made, and that number cannot tell how far it got, because skipped pages are not part of it. I let `MakeHeld` settle its own pages and follow the comic itself, and `AddChain` follows the chapters made directly before it calls `MakeHeld`. The order matters, since the later call has to win.

A page the user declines counts as settled, because leaving it out is an answer and not a failure. Consider held pages 1 to 4 where 1 and 3 were downloaded before, the choice is `kNewOnly`, and chapter 2 gets no folder. Today `m_skipped` grows by 2, chapter 4 is made and the comic ends at 4. Afterwards `m_skipped` grows by 1, nothing is made and the comic stands at 1. Chapter 3 is not counted as skipped because the walk never gets to it. With `kNone` all four are still settled and the comic moves to 4 as it does now.

Cancelling has a related hole. `AddChain` tests the switch before it calls `MakeHeld`, but `MakeHeld` can break out of its loop on that same switch, and `FollowComic` still runs afterwards with the end of the chain. In the new code `MakeHeld` follows only when nothing is cancelled. Chapters made before the holding began may already have moved the comic to their own position, which is correct for them.

`MakeHeld` has no separate page address, so it uses `draft.address`, the address the task starts from. For a chapter that is probably the same text as the address the chain walked to, since a held page with an empty `source` is claimed under its own address. It still has to be checked for each site that follows chains. The metadata comes from the same draft, so both values describe one chapter.

In `CheckComic` the time of the check needs a decision too. `RunUpdateCheck` skips a comic checked less than `kCheckInterval` ago, which is 600 seconds. If a stopped check wrote the current time, a user who repairs the save folder and checks again would be told that the comic was checked a moment ago. So a check stopped for want of a folder leaves `lastCheck` alone but still writes the new `lastChapter` and `newFound`. A check that ends because a page could not be read keeps noting its time as today. Several comics can still each show one folder message, because each is checked on its own.

Tests should pin down four situations. A chain whose second chapter gets no folder should make one task and leave the comic at the first chapter. A check with the same fault should store the chapter before it, keep the old `lastCheck`, and add the missing chapter on an unforced second check once the folder can be made. A held chain should be run with `kNewOnly` and a failing new chapter, looking at `Skipped()` and the stored chapter. Finally, a cancel during the held chapters should not leave the comic at the chain's end, while an untroubled chain should still be followed to its last chapter.

@@ -44,6 +44,26 @@
   }
   return lines;
 }
+
+// The last chapter of a followed chain that has been dealt with: its task was made, or the
+// user left it out. A later check of the comic goes on behind it, so a chapter that got no
+// task must not be settled, nor any chapter after it.
+class SettledChapter {
+ public:
+  void Set(std::u16string_view address, const ComicMetadata& about) {
+    m_address = address;
+    m_about = about;
+  }
+  // Follows the comic from this chapter on. Does nothing while no chapter is settled: a
+  // comic followed already then stays where it was.
+  void Follow(DownloadRecord* record, const SiteAdapter& site) const {
+    if (!m_address.empty()) FollowComic(record, site, m_address, m_about);
+  }
+
+ private:
+  std::u16string m_address;
+  ComicMetadata m_about;
+};
 
 // The title a task is recorded under: the gallery's own title where its page told it,
 // a chapter's with its comic's name before it, else the page's ("comic\\chapter" as
@@ -195,7 +215,7 @@
   // has answered once for all of them.
   std::vector<HeldPage> held;
   std::vector<DownloadedBefore> before;
-  std::optional<std::pair<std::u16string, ComicMetadata>> reached;  // the chain's last page
+  SettledChapter settled;  // of the chapters made without being held
   while (!m_engine.cancel.Cancelled() &&
          static_cast<int>(visited.size()) < m_engine.settings.maxChain &&
          visited.insert(address).second) {
@@ -205,22 +225,27 @@
     if (read.failure) failure = read.failure;
     if (read.draft) {
       ++total;
-      reached.emplace(address, read.draft->metadata);
       // The folder of the address added remembers it as added; a chain's later chapters
       // were never added by the user and are named by their own address.
       std::u16string source = visited.size() == 1 ? request.address : u"";
       if (earlier) before.push_back(*earlier);
-      if (earlier || !held.empty())
+      if (earlier || !held.empty()) {
         held.push_back(HeldPage{std::move(*read.draft), earlier.has_value(), std::move(source)});
-      else if (MakeTask(site, *read.draft, request, source))
+      } else {
+        // The chain ends at a chapter without a folder: the chapters behind it would most
+        // likely fail the same way, and the comic must not be followed past it.
+        if (!MakeTask(site, *read.draft, request, source)) break;
         ++made;
+        settled.Set(address, read.draft->metadata);
+      }
     }
     if (!follow || !read.next) break;
     address = std::move(*read.next);
   }
   if (m_engine.cancel.Cancelled()) return made;
+  if (follow) settled.Follow(m_record, site);
+  // The held chapters come after those: MakeHeld moves the comic on over what it settles.
   if (!held.empty()) made += MakeHeld(site, held, before, total, request);
-  if (follow && reached) FollowComic(m_record, site, reached->first, reached->second);
   return made;
 }
 
@@ -307,17 +332,24 @@
                     const AddRequest& options) {
   const AgainChoice choice =
       before.empty() ? AgainChoice::kAll : m_engine.port.AskDownloadAgain(before, total);
+  SettledChapter settled;
   int made = 0;
   for (const HeldPage& page : held) {
     const bool wanted =
         choice == AgainChoice::kAll || (choice == AgainChoice::kNewOnly && !page.before);
-    if (!wanted) {
-      if (page.before) ++m_skipped;
-      continue;
-    }
-    if (m_engine.cancel.Cancelled()) break;
-    if (MakeTask(site, page.draft, options, page.source)) ++made;
-  }
+    if (wanted) {
+      // As in AddChain, the first chapter that gets no task ends the chain.
+      if (m_engine.cancel.Cancelled()) break;
+      if (!MakeTask(site, page.draft, options, page.source)) break;
+      ++made;
+    } else if (page.before) {
+      ++m_skipped;
+    }
+    // A chapter the user left out is dealt with as much as one that was made.
+    settled.Set(page.draft.address, page.draft.metadata);
+  }
+  // Only chains that are followed hold pages back; a cancelled one moves no comic on.
+  if (!m_engine.cancel.Cancelled()) settled.Follow(m_record, site);
   return made;
 }
 
@@ -359,6 +391,7 @@
   if (m_engine.cancel.Cancelled()) return 0;
   if (!read.draft) failure = read.failure;
   int made = 0;
+  bool noFolder = false;  // the walk stopped at a chapter that got no task
   std::set<std::u16string> visited{address};
   while (read.next && !m_engine.cancel.Cancelled() &&
          static_cast<int>(visited.size()) < m_engine.settings.maxChain &&
@@ -369,13 +402,22 @@
       failure = read.failure;
       break;
     }
+    // Only what the record does not hold: a chapter downloaded meanwhile is not added.
+    if (!RecordedEntry(m_record, site, next)) {
+      // A chapter without a task stays the next one to find. Those behind it wait too: made
+      // now, they would be made a second time by the check that finds this one again.
+      if (!MakeTask(site, *read.draft, request)) {
+        noFolder = true;
+        break;
+      }
+      ++made;
+    }
     address = next;
-    // Only what the record does not hold: a chapter downloaded meanwhile is not added.
-    if (!RecordedEntry(m_record, site, address) && MakeTask(site, *read.draft, request)) ++made;
   }
   if (m_engine.cancel.Cancelled()) return made;
   comic.lastChapter = ToUtf8(address);
-  comic.lastCheck = std::time(nullptr);
+  // A check that stopped for want of a folder may be repeated as soon as there is one.
+  if (!noFolder) comic.lastCheck = std::time(nullptr);
   comic.newFound = made;
   if (!m_record->Checked(comic)) DebugLine("record: cannot note the check of " + comic.comic);
   return made;
